When the buffer given to `Stretch` has fewer channels than the vocoder processes, such as mono input on a two-channel setup, the channels it lacks get no input at all. They fall out of step with the others, and the input's valid frame count does not move. Treat those channels as silence of the same length, so that playback advances and the present channels are stretched normally.

In `Stretch`, a channel with index `c` at or above `inChannels` gets a null `r.input`, and `r.inputCount` is then 0 because it depends on that pointer. After each `Process` call, `produced` and `consumed` are overwritten, so the last channel speaks for the whole buffer. The existing comment says that this relies on the channels moving in step. A channel without input breaks that assumption, and the highest channels are exactly the ones that a narrower input lacks.

Take a mono input with 1024 valid frames and two channels to process, with nothing held back from earlier calls. Today channel 0 runs with an `inputCount` of 1024 and channel 1 with 0. Channel 1 goes last, so `consumed` ends as 0 and `produced` as 0, whatever channel 0 did. The caller probably offers the same 1024 frames again, and channel 0 would then take them twice. With the new lines both channels have an `inputCount` of 1024. If their rings have equal room and start from the same position, they consume and produce the same counts.

Silence is the natural content for a channel that is not there. Copying channel 0 into it would be an upmix decision, which belongs to whoever chooses the channel layout. Taking the counts from the first channel instead of the last would move the input on, but the missing channels would still produce nothing, and the output's frame count would cover samples that were never written for them. Sending real zeros through the usual stages keeps the ring, the skip and the fraction moving alike in all channels. It costs transforms on silence, which I accept for an uncommon layout.

The zeros go in where `Process` fills the ring. `CircularBuffer::Write` is declared as copying samples, so I keep its contract and hand it a small block of 64 zeros repeatedly. The loop continues only while a full block is accepted. With 1024 samples left and enough room, it writes sixteen blocks and then one of length 0, which ends it. With room for 100, it writes 64 and then 36, stops, and reports 100, the same count a single write of real samples would give. Dropping skipped input only moves `consumed` and `skip`, so a null pointer is harmless there. An input whose `pData` is null still counts as zero samples, so the test on `pData` has to stay in `Stretch`.

A test should stretch a mono buffer through a two-channel vocoder and compare channel 0 with a one-channel vocoder fed the same blocks. It should check that `uValidFrames` of both buffers move identically and that channel 1 is silent from a fresh start. An input with `SND_NoMoreData` belongs in it too, since the end should come only after channel 0 has played out. The effect that calls `Stretch` probably passes matching layouts, and for those the pointer and the count are what they are today.

@@ -448,8 +448,24 @@
       progress = true;
     }
     if (r.skip == 0 && r.consumed < r.inputCount) {
-      const uint32_t w = r.resampler ? r.resampler->Write(r.input + r.consumed, r.inputCount - r.consumed, r.ratio)
-                                     : r.buffer->Write(r.input + r.consumed, r.inputCount - r.consumed);
+      const uint32_t left = r.inputCount - r.consumed;
+      uint32_t w = 0;
+      if (r.resampler) {
+        w = r.resampler->Write(r.input + r.consumed, left, r.ratio);
+      } else if (r.input) {
+        w = r.buffer->Write(r.input + r.consumed, left);
+      } else {
+        // A count without samples stands for silence. The ring takes as many zeros as it would take
+        // samples, so this channel stays in step with those that have input. A block that is not
+        // accepted whole means that the ring is full or nothing is left.
+        constexpr uint32_t kBlock = 64;
+        static const float kZeros[kBlock] = {};
+        uint32_t taken;
+        do {
+          taken = r.buffer->Write(kZeros, left - w < kBlock ? left - w : kBlock);
+          w += taken;
+        } while (taken == kBlock);
+      }
       r.consumed += w;
       progress |= w != 0;
     }
@@ -583,7 +599,9 @@
     r.ch = &m_records[c];
     r.buffer = &r.ch->input;
     r.input = in->pData && c < inChannels ? in->Channel(c) + inOffset : nullptr;
-    r.inputCount = r.input ? in->uValidFrames : 0;
+    // A channel that the input does not have takes silence of the input's length. Only a buffer
+    // without storage counts as no input at all.
+    r.inputCount = in->pData ? in->uValidFrames : 0;
     r.noMoreInput = in->eState == SND_NoMoreData;
     r.output = out->Channel(c) + out->uValidFrames;
     r.wanted = out->uMaxFrames - out->uValidFrames;
@@ -596,7 +614,8 @@
     r.maxRounds = 0xFFFFFFFFu;
     produced = Process(r);
     // The last channel's counts stand for the whole buffer, which relies on the channels moving in
-    // step from the same fraction, skip and first flag.
+    // step from the same fraction, skip and first flag. The silence given to channels that the
+    // input lacks keeps this true when the last channel is one of them.
     consumed = r.consumed;
     flushed = r.flushed;
     empty = r.ch->output.IsEmpty();
